The page script tests measure texts with the built-in glyph widths only, where J, K, Z and 7 are one column wide. A board can bring its own font with those four drawn in full, and `measure_text` accepts such widths. We want tests that pin where a text ends under those widths, next to its built-in result, so that a cursor ignoring the given font is caught.

`measure_text` takes an optional third argument, `widths`, and falls back to the built-in font when it is missing. The spacing checks just before `AgreesWithTheClosingText` call it with a start column and a byte list only, as in `measure_text(0, {' ', ' '})`, so they rely on that fallback. An implementation that dropped the third argument and always read the built-in table would still pass them. That matters because `Board` has a `full_font` flag, and the layout functions take a width table as well, so a text's extent depends on the font the board carries.

The clearest place to observe the difference is the four glyphs that the built-in table gives as one column: J, K, Z and the digit 7. The font capacity in the board block allows for each of them at up to 24 columns. I therefore start from `kBuiltinGlyphWidths` and set just those four to 24. I prefer that to a table of invented numbers, because the other 39 widths stay real and any shift in the result can only come from the four glyphs. Measuring a whole board with a full font would be closer to real use, but it would need font data, and a failure would say less about the cursor itself.

The expected columns follow from the rule that a glyph starts 3 columns after the last column of the glyph before it, with 15 more for a space. Take J followed by B, where B is 19 columns wide. With the built-in widths J ends at column 0, B starts at 3 and the text ends at 21. With the full widths J ends at 23, B starts at 26 and the text ends at 44. The current checks never ask for the second result, whereas the new ones expect both 21 and 44 for the same bytes.

A few cases need care. A wait before K moves the first column to 2 under both tables, so only the last column may differ, 2 against 25. A followed by B contains none of the four glyphs and must end at 44 either way, which guards against a table that is read at the wrong offset. The digit 7 cannot be written as a character literal, because its font code is 0x62 and not its ASCII value. The index into the table is the code minus `kFirstCharacterCode`.

The test should also pin the documented default: passing `kBuiltinGlyphWidths` explicitly must end the text at the same column as passing nothing. I check the first column under both tables, since a wider glyph extends the text to the right and must not move its start. Nothing in `measure_text` has to change, because its declared contract already covers all of this. The only support needed is a small helper that builds the width table.

@@ -65,6 +65,14 @@
 // caller must make sure that at + 1 lies inside the vector.
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The widths of a board with a full font of its own: the built-in ones, but with the four dots J, K,
+// Z and 7 (codes 0x4A, 0x4B, 0x5A and 0x62) drawn 24 columns wide.
+std::vector<uint8_t> full_font_widths() {
+  std::vector<uint8_t> widths(kBuiltinGlyphWidths, kBuiltinGlyphWidths + kGlyphCount);
+  for (int code : {0x4A, 0x4B, 0x5A, 0x62}) widths[code - kFirstCharacterCode] = 24;
+  return widths;
 }
 
 TEST(PageScript, RealDataPacksToTheFixedSizeAndLoopPoint) {
@@ -141,6 +149,34 @@
   // Waits and spaces alone move the cursor but leave no dots.
   EXPECT_FALSE(page_script::measure_text(0, {10}).drawn);
   EXPECT_FALSE(page_script::measure_text(0, {' ', ' '}).drawn);
+}
+
+// A dot and a full glyph start at the same column; only what follows the first column moves.
+TEST(PageScript, CursorStepsByTheWidthsItIsGiven) {
+  struct Case {
+    std::vector<uint8_t> text;
+    int first, builtin_last, full_last;
+  };
+  const std::vector<Case> cases = {
+      {{'J'}, 0, 0, 23},
+      {{'J', 'B'}, 0, 3 + 18, 26 + 18},         // B follows the dot, or the full J
+      {{0x62, ' ', 'B'}, 0, 18 + 18, 41 + 18},  // the digit 7, then a space
+      {{'A', 'Z'}, 0, 26, 26 + 23},
+      {{3, 'K'}, 2, 2, 2 + 23},                 // opening wait
+      {{'A', 'B'}, 0, 26 + 18, 26 + 18},        // none of the four: the same in both
+  };
+  const std::vector<uint8_t> full_widths = full_font_widths();
+  for (const Case& c : cases) {
+    const page_script::TextExtent builtin = page_script::measure_text(0, c.text);
+    EXPECT_EQ(builtin.first_column, c.first) << page_script::readable(c.text);
+    EXPECT_EQ(builtin.last_column, c.builtin_last) << page_script::readable(c.text);
+    // The built-in widths are the default.
+    EXPECT_EQ(page_script::measure_text(0, c.text, kBuiltinGlyphWidths).last_column, c.builtin_last)
+        << page_script::readable(c.text);
+    const page_script::TextExtent full = page_script::measure_text(0, c.text, full_widths.data());
+    EXPECT_EQ(full.first_column, c.first) << page_script::readable(c.text);
+    EXPECT_EQ(full.last_column, c.full_last) << page_script::readable(c.text);
+  }
 }
 
 TEST(PageScript, AgreesWithTheClosingText) {
